The preview window squeezes a picture that is larger than the screen into the available area, and it scales width and height separately. Fine detail is lost, and there is no way to see such a picture pixel for pixel before saving over it. For these pictures, a double-click or Space should switch between the whole picture and its actual size. At actual size, dragging with the left button and the arrow keys should move the picture, and a tooltip should say how this works. The window should still open on the whole picture, and smaller pictures should behave as today.

The preview window computes the picture's size in the screen's logical pixels, bounds that with `size.boundedTo(area.size())`, centres the result and takes it as its geometry. `paintEvent` then draws the whole image into `rect()`. For a picture that fits, this is a faithful view. For one that does not fit, the window is the size of the available area in at least one direction, and the picture is scaled down to it.

Take a 4000x3000 picture on a screen with a device pixel ratio of 1 and an available area of 1920x1080. `size` is 4000x3000 and `placed` is 1920x1080. The picture is drawn at 0.48 of its width and 0.36 of its height, so it is both reduced and distorted. Nothing in the constructor or in `paintEvent` offers another view, so the user cannot check whether a line or a piece of small text is intact.

One option is to keep the aspect ratio when bounding the window. That removes the distortion but not the loss of detail, and it changes the geometry that the window has today. The class is also described as showing the picture stretched to the window, and I want that to stay true when it opens. An actual-size view on demand addresses the missing detail and leaves the opening state alone.

The second question is where the state lives. The view needs the current position in the picture and the point where a drag began, and the window class is declared in a header that I want to leave as it is. A child widget local to this source file can hold both. It covers the window completely, stays hidden until it is asked for, and is freed with the window because the window is its parent. `paintEvent` keeps its drawing call and only its comment needs to mention the cover.

I considered a `QScrollArea` with a label inside. It would bring scroll bars that take room from the picture, and it would need a pixmap converted from the whole image. A small widget that draws the `QImage` at an offset is simpler. Its copy of the image shares the pixels with the window's copy, so a large picture is not held twice.

The view should exist only where it is useful. The condition `placed.size() != size` says exactly that the bounding has cut something off. A 3001x2000 picture at ratio 2 asks for 1501x1000, and if the area holds that, the sizes are equal and neither the view nor the tooltip is created. Double-click and Space then do nothing new in that window.

The view measures in device pixels. `Room()` multiplies the widget's size by `devicePixelRatioF()`, and the painter is scaled by the inverse of that ratio, so one picture pixel lands on one screen pixel. Setting a device pixel ratio on the image instead would detach it and copy all its pixels, which I want to avoid.

When the user double-clicks, the detail under the cursor should stay under the cursor. In the example, a double-click at (480, 270) points at picture pixel (1000, 750), because the stretched picture has separate scales in the two directions. The top left corner of the view therefore becomes (520, 480), and the window shows columns 520 to 2439 and rows 480 to 1559. Today the same double-click has no handling in this window. Space has no cursor position to use, so it switches around the centre of the window.

A drag follows the same idea. The press remembers the picture pixel under the cursor, and each move places that pixel under the cursor again. Working from the remembered pixel rather than from successive differences means that rounding at fractional ratios does not accumulate. The arrow keys move by an eighth of the room, which is 240 columns or 135 rows in the example, so pressing Down from row 480 leads to row 615.

The position has to be bounded in each direction on its own. In the example the corner may lie between 0 and 2080 horizontally and between 0 and 1920 vertically. An 8000x1000 picture on the same screen is larger in width only, so its vertical corner stays at 0. If the user enlarges the window beyond the picture in one direction, there is nothing to move in that direction and the picture is centred there. The view fills its own background, because the stretched picture would otherwise show through beside it.

The window keeps the keyboard, since the view takes no focus. An event filter on the window can therefore handle Space and the arrows, and every other key goes on to the dialog. That should leave Esc closing the window in both states, because the filter does not consume it. A held Space must not flicker between the two states, so its repeats are swallowed. The arrows are handled only while the view is showing.

The same filter follows the window's size. On a resize the view takes the window's new `rect()`, and its own resize handler bounds the position again, so enlarging the window near the picture's right edge does not leave a gap there. The filter lets the resize event continue to the window. Only the left button switches or drags.

The double-click and Space are not discoverable on their own, so the window gets a tooltip that names them and the ways to move. It covers both directions of the switch, because the view sets no tooltip of its own and Qt then asks its parent. The cursor is an open hand over the actual-size picture and a closed one during a drag. It is set each time the view appears, so a drag interrupted by Space does not leave the wrong shape behind.

A test should pin down that a picture larger than the area still opens at the bounded geometry with the stretched drawing, and that a second Space restores that drawing. It should also check a known pixel after a double-click, for instance picture pixel (1000, 750) at (480, 270) in the example, and that dragging far past an edge stops at the last column or row. A picture that fits should have no tooltip and should look the same after Space. Such a test has to derive its picture size from the screen it runs on, since the available area differs between platforms.

@@ -3,8 +3,9 @@
  * component that keeps file name, filter and filter index across runs. The dialog's currentChanged
  * signal drives the pane, which reads a picture's header first and loads its pixels only when it
  * is within LargestPreviewPixels. The pane keeps the loaded image so its Preview button can open
- * the window on it. For each Execute the component builds a fresh dialog from its stored settings
- * and, only on acceptance, stores the chosen file and filter back.
+ * the window on it. The window opens on the whole picture; one larger than the screen can be
+ * switched to its actual size and moved about. For each Execute the component builds a fresh
+ * dialog from its stored settings and, only on acceptance, stores the chosen file and filter back.
  */
 #include "SavePictureDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +27,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bitmap.h"
@@ -125,6 +129,144 @@
 
 // ---- the preview window ----
 
+namespace {
+
+// An arrow key moves the actual-size picture by the window's size divided by this.
+constexpr int KeyStepsPerWindow = 8;
+
+// The picture with one picture pixel per screen pixel, covering the preview window. Hidden at
+// first, so that the window's stretched picture shows; a double-click or Space switches between
+// the two. Dragging and the arrow keys move the picture.
+class TActualSizeView : public QWidget {
+public:
+    TActualSizeView(const QImage& picture, QWidget* window);
+
+    // Watches the window, which keeps the keyboard focus, for keys, double-clicks and resizing.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent*) override { MoveTo(corner_); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // Appears with the detail that the stretched picture has at point still at point.
+    void ShowAround(const QPoint& point);
+    // Puts this picture pixel in the top left corner, bounded to the picture.
+    void MoveTo(const QPoint& corner);
+    bool HandleKey(const QKeyEvent& event);
+    // The view's size in screen pixels, which are picture pixels here.
+    QSize Room() const { return size() * devicePixelRatioF(); }
+
+    QImage picture_;
+    QPoint corner_;  // the picture pixel in the view's top left corner
+    QPoint grabbed_; // the picture pixel under the cursor when the drag began
+};
+
+// One direction of MoveTo: a picture with pixels to spare fills the room, a smaller one is centred.
+int BoundedCorner(int corner, int picture, int room)
+{
+    const int spare = picture - room;
+    return spare > 0 ? std::clamp(corner, 0, spare) : spare / 2;
+}
+
+TActualSizeView::TActualSizeView(const QImage& picture, QWidget* window) : QWidget(window), picture_(picture)
+{
+    setObjectName("ActualSizeView");
+    // Otherwise the stretched picture would show beside one smaller than the view.
+    setAutoFillBackground(true);
+    setGeometry(window->rect());
+    hide();
+    window->installEventFilter(this);
+}
+
+bool TActualSizeView::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        return false;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        ShowAround(mouse->pos());
+        return true;
+    }
+    case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool TActualSizeView::HandleKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Space) {
+        // A held key switches once.
+        if (event.isAutoRepeat()) return true;
+        if (isHidden()) ShowAround(rect().center());
+        else hide();
+        return true;
+    }
+    if (isHidden()) return false;
+    const QSize step = Room() / KeyStepsPerWindow;
+    switch (event.key()) {
+    case Qt::Key_Left: MoveTo(corner_ - QPoint(step.width(), 0)); return true;
+    case Qt::Key_Right: MoveTo(corner_ + QPoint(step.width(), 0)); return true;
+    case Qt::Key_Up: MoveTo(corner_ - QPoint(0, step.height())); return true;
+    case Qt::Key_Down: MoveTo(corner_ + QPoint(0, step.height())); return true;
+    default: return false; // Esc among them, which closes the window
+    }
+}
+
+void TActualSizeView::ShowAround(const QPoint& point)
+{
+    // The stretched picture has a scale of its own in each direction.
+    const QPointF pixel(point.x() * qreal(picture_.width()) / width(), point.y() * qreal(picture_.height()) / height());
+    MoveTo((pixel - QPointF(point) * devicePixelRatioF()).toPoint());
+    setCursor(Qt::OpenHandCursor);
+    show();
+}
+
+void TActualSizeView::MoveTo(const QPoint& corner)
+{
+    const QSize room = Room();
+    corner_ = QPoint(BoundedCorner(corner.x(), picture_.width(), room.width()),
+                     BoundedCorner(corner.y(), picture_.height(), room.height()));
+    update();
+}
+
+void TActualSizeView::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // Undoes the screen's scaling, so that the picture's pixels are the screen's.
+    painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
+    painter.drawImage(-corner_, picture_);
+}
+
+void TActualSizeView::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) return;
+    grabbed_ = corner_ + event->pos() * devicePixelRatioF();
+    setCursor(Qt::ClosedHandCursor);
+}
+
+void TActualSizeView::mouseMoveEvent(QMouseEvent* event)
+{
+    // The grabbed pixel stays under the cursor until the picture's edge is reached.
+    if (event->buttons() & Qt::LeftButton) MoveTo(grabbed_ - event->pos() * devicePixelRatioF());
+}
+
+void TActualSizeView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) hide();
+}
+
+} // namespace
+
 TPreviewWindow::TPreviewWindow(const QImage& picture, QWidget* parent) : QDialog(parent), picture_(picture)
 {
     setObjectName("PreviewWindow");
@@ -142,6 +284,13 @@
     QRect placed(QPoint(), size.boundedTo(area.size()));
     placed.moveCenter(area.center());
     setGeometry(placed);
+    // Only a picture that had to be bounded has an actual size to switch to; the window owns the
+    // view.
+    if (placed.size() != size) {
+        setToolTip("Double-click or press Space to switch between the whole picture and its actual size.\n"
+                   "Drag or use the arrow keys to move the picture at its actual size.");
+        new TActualSizeView(picture_, this);
+    }
 }
 
 void TPreviewWindow::paintEvent(QPaintEvent*)
@@ -149,7 +298,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole image is stretched into the window, so a window bounded by the screen shows it
-    // scaled, without keeping the aspect ratio.
+    // scaled, without keeping the aspect ratio. TActualSizeView covers this drawing while the
+    // picture is shown at its actual size.
     painter.drawImage(rect(), picture_);
 }
 
